The texture benchmarks repeat themselves. Both read and convert the kind argument before asking for that kind's frames. The finder search benchmark also keeps each picture's preprocessing result and its region in two separate lists that must stay in step by index. Have the kind read in one place and each picture's search data held together, with the same frames, labels, skips and counters as today.

There are two pieces of duplication here. `Frames` takes the kind as an `int`, and both `TextureFrames` and `TextureFinderSearch` produce it with the same `static_cast<int>(state.range(0))`. `Frames` then casts it again to index `kinds`. Yet it already receives the `benchmark::State`, which it uses for `SkipWithError` and `SetLabel`, and argument 0 is the kind in both benchmarks. The second piece is in `TextureFinderSearch`: `processed` and `whole` are parallel vectors filled in one loop and read by the same index `i`, and the path `set->fixed[0]` is spelled out once when filling and once when searching.

I will let `Frames` read argument 0 itself, so each caller passes only `state`. `TextureFrames` still reads argument 1, the speed, because that argument belongs to it alone. For the search I want one small struct per picture that holds the preprocessing result, the image to search and the region over it. Its constructor builds all three from a frame and the configuration, so the choice of `fixed[0]` is written once. A helper returning `fixed[0]` would shorten the expressions, but the two vectors would still have to be kept in step by index.

Ownership needs care. The image belongs to the set, and `VXImageProcessingResult` deletes its set when destroyed, so the struct has to keep the `unique_ptr` next to the raw image pointer. When the vector grows, its elements are moved. The `unique_ptr` then changes hands, but the result it points to stays where it is, so the image pointer remains valid. The members must also be declared in the order result, image, region, because each initializer reads the member before it.

With argument 0 equal to 2, the present code casts 2 to `int`, indexes `kinds[2]` and sets the label `kKinds[2]`, which is "modules". The new code converts the same 2 once to `size_t` and reaches the same list and label. If that list holds three frames, the present search loop runs `i` from 0 to 2 and pairs `whole[i]` with `processed[i]->set->fixed[0]`. The new loop visits three elements in the same order, each carrying that same region and image. The divisor `images` is still the iteration count times three. If the list is empty, `Frames` still marks the run as skipped and sets the label, and `TextureFinderSearch` still returns before it creates a configuration or preprocesses anything.

The thresholds, finder kinds, row step and checks per tile stay as they are, and preprocessing still happens before the timed loop. Nothing outside these two benchmarks has to change, and a separate test would add little. What is worth checking is that both benchmarks keep their labels for every kind, that they are still skipped without `VEXILON_TEXTURES`, and that the check counters for a given texture set match those from before.

@@ -28,45 +28,56 @@
 
 const char* const kKinds[] = {"checker", "grid", "modules", "dots", "stripes"};
 
-// The frames of kind kKinds[k]; empty (and the benchmark skipped) without VEXILON_TEXTURES.
-const std::vector<vxbench::CameraFrame>& Frames(benchmark::State& state, int k) {
+// The frames of the kind that argument 0 of the benchmark names (its index in kKinds);
+// empty (and the benchmark skipped) without VEXILON_TEXTURES.
+const std::vector<vxbench::CameraFrame>& Frames(benchmark::State& state) {
     static const std::vector<std::vector<vxbench::CameraFrame>> kinds =
         vxbench::PicturesByKind(std::getenv("VEXILON_TEXTURES"), {std::begin(kKinds), std::end(kKinds)});
-    const std::vector<vxbench::CameraFrame>& frames = kinds[static_cast<size_t>(k)];
+    const size_t kind = static_cast<size_t>(state.range(0));
+    const std::vector<vxbench::CameraFrame>& frames = kinds[kind];
     if (frames.empty())
         state.SkipWithError("no texture frames: run scripts/make-textures DIR and set VEXILON_TEXTURES=DIR");
-    state.SetLabel(kKinds[k]);
+    state.SetLabel(kKinds[kind]);
     return frames;
 }
 
 // Argument 0: the kind; argument 1: the decoding speed.
 void TextureFrames(benchmark::State& state) {
-    const std::vector<vxbench::CameraFrame>& frames = Frames(state, static_cast<int>(state.range(0)));
+    const std::vector<vxbench::CameraFrame>& frames = Frames(state);
     if (!frames.empty()) vxbench::DecodePictures(state, frames, static_cast<int>(state.range(1)));
 }
 BENCHMARK(TextureFrames)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
+// What one search reads: a frame's working image, owned by `processed`, and the region
+// over the frame's part of it. Each member is made from the one before.
+struct SearchInput {
+    SearchInput(const vxbench::CameraFrame& frame, NSVexilon::Config* config)
+        : processed(vxbench::PreprocessPicture(frame, config)),
+          image(processed->set->fixed[0]),
+          whole(vxbench::WholeFrameRegion(image)) {}
+
+    std::unique_ptr<VXImageProcessingResult> processed;
+    VXImage* image;
+    VXRegion whole;
+};
+
 // Argument: the kind.
 void TextureFinderSearch(benchmark::State& state) {
-    const std::vector<vxbench::CameraFrame>& frames = Frames(state, static_cast<int>(state.range(0)));
+    const std::vector<vxbench::CameraFrame>& frames = Frames(state);
     if (frames.empty()) return;
     static NSVexilon::Config* const config = NSVexilon::Config::Initialize().GetConfig();
-    std::vector<std::unique_ptr<VXImageProcessingResult>> processed;
-    std::vector<VXRegion> whole;
-    for (const vxbench::CameraFrame& f : frames) {
-        processed.push_back(vxbench::PreprocessPicture(f, config));
-        whole.push_back(vxbench::WholeFrameRegion(processed.back()->set->fixed[0]));
-    }
+    std::vector<SearchInput> inputs;
+    for (const vxbench::CameraFrame& f : frames) inputs.emplace_back(f, config);
     VXFinderSearchCounts counts;
     for (auto _ : state) {
-        for (size_t i = 0; i < processed.size(); ++i) {
+        for (const SearchInput& input : inputs) {
             const std::vector<VXFinder> finders = VXCommon2D::SearchForFinderPatternsInRegion(
-                whole[i], processed[i]->set->fixed[0], {128, 198, 58, 163, 93},
+                input.whole, input.image, {128, 198, 58, 163, 93},
                 FINDER_AZTEC | FINDER_AZTEC_COMPACT | FINDER_QR, 2, VXFinderChecksPerTile(NSVexilon::Normal), &counts);
             benchmark::DoNotOptimize(finders.data());
         }
     }
-    const double images = static_cast<double>(state.iterations() * processed.size());
+    const double images = static_cast<double>(state.iterations() * inputs.size());
     state.counters["bullseye checks"] = static_cast<double>(counts.bullseyeChecks) / images;
     state.counters["QR checks"] = static_cast<double>(counts.qrChecks) / images;
     state.counters["left out"] = static_cast<double>(counts.skipped) / images;
